The tests for the export table and the throttle's names file write each file once into an empty place and compare its bytes. Users do this again and again, yet no test saves over an older export or names file, and none looks at what else a save leaves in the folder. A remnant of the longer old file, a stray temporary file or a folder created by a failed write would go unnoticed. Please cover repeated saves for both kinds of file, and check the folder's contents after successful, failed and refused writes. The program itself should stay as it is.

The present checks around the missing folder look only at the return value. After the export's bytes have been compared, the test calls `WriteExportFile` with a path under "fehlt" and expects false. The comment above that call says the write fails instead of creating the folder, but no check there covers the second half of that sentence. A writer that creates "fehlt" and then returns false satisfies the assertion. The names file test has the same shape: `WriteNamesFile` into "fehlt" must return false, and what happens on disk is left open.

The other need is the repeated save. Somebody who edits a vehicle file and exports it again writes to the same path, because `ExportPath` derives the name from the vehicle file. The names file is also named by folder and throttle index, so it too is overwritten every time. This is the ordinary use of both functions, and it differs from a first save: old bytes are already there, and they may be longer than the new ones.

I want one helper, because every situation asks the same two questions: does the file hold exactly the expected bytes, and how many entries does its folder hold? `ExpectSaved` reads the file with `ReadFileBytes`, compares the bytes, and counts the folder through `EntriesIn`, which the test support header already offers for this purpose. Writing the three steps out in each test would also work, but the folder count is the step that is easily forgotten. The helper returns void, so `ASSERT_TRUE` can be used inside it and the comparison is skipped when the file cannot be read.

I prefer an exact entry count to a search for temporary names. The atomic save layer gives its temporary files a random part on some systems, so a test that looks for a particular name would depend on that scheme. A count needs no such knowledge, and it also catches a folder that was wrongly created. Its price is that each test has to know what it put into its folder, which is easy here because every test gets a fresh one.

For the export, the new test writes the vehicle file first and then exports twice. Record 7 has a `Text` of 40 letters in the first export and "kurz" in the second, so the second table should be 36 bytes shorter. The `ASSERT_LT` on the two sizes makes that precondition explicit. Without it, a later change to the sample texts could turn the test into one that no longer detects leftover bytes.

Consider a writer that opens an existing file without truncating it. On a first save it produces the right bytes, so the comparison with `FormatExportFile(table)` that stands before the missing-folder call passes. In the new test the second export would keep the last 36 bytes of the older one, and `ExpectSaved` would report the difference. The same test also expects the vehicle file to match `document`, which is formatted before the text changes, so an export that touched its source would fail too.

A stray temporary file is the second example. With the present lines, a writer that leaves one beside "Loks.txt" still passes, since only the named file is read. With the new lines the folder in that test must hold 1 entry after the failed write, and the stray file would make it 2. A created "fehlt" folder would do the same. Placing the helper call after the failed write, and not before it, lets one call cover both the good save and the failure, and it shows that the earlier export is still intact.

The names file needs one more aspect, because several throttles can share a folder. The new test saves files for throttles 3 and 4 from the same table, then shortens the first name from 27 bytes to 4 and saves only throttle 3 again. Its file should be "kurz" followed by 254 lines of "--------". The file for throttle 4 must still equal the bytes read from the first save. I spell out the expected text because the header declares no formatting function for the names file, unlike the export.

The test that refuses to overwrite the vehicle file ends by comparing its bytes with `document`. There I add only a count: the folder should hold "Loks.txt" and the "sub" folder, so 2 entries. That shows that the refused writes leave nothing behind, which the byte comparison alone cannot show.

All of these expectations rest on what the headers promise: a save replaces the file in one step, and a missing folder is a failure. I therefore expect the new checks to pass with the program as it stands, although I infer that the export and names writers go through the atomic save, as the text file header says of saving. In the new export test the vehicle file exists before the first export, so the comparison of the two paths runs on real files, as it does in normal use. The helper mentions `std::size_t` and filesystem paths, so I include `<cstddef>` and `<filesystem>` directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
     for (int n = 1; n <= RecordCount; ++n)
         SetRecordDefaults(table, n);
     return table;
+}
+
+// The file holds exactly the expected bytes, and its folder exactly this many entries: a save
+// leaves neither a rest of an older file nor a temporary file.
+void ExpectSaved(const std::filesystem::path& file, const std::string& expected, std::size_t entries)
+{
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(file, bytes)) << file;
+    EXPECT_EQ(bytes, expected) << file;
+    EXPECT_EQ(EntriesIn(file.parent_path()), entries) << file;
 }
 
 // Whatever the extension is, upper case or empty, it becomes .txt; a dot in a folder name is left
@@ -91,6 +103,29 @@
 
     // A missing folder makes the write fail instead of creating the folder.
     EXPECT_FALSE(WriteExportFile(Dir() / "fehlt" / "Loks.txt", vehicleFile, table));
+    ExpectSaved(exportFile, FormatExportFile(table), 1);
+}
+
+// Exporting again is the usual case: the shorter new table replaces the old one completely, and
+// the vehicle file beside it stays as it was.
+TEST_F(ExportFileTest, ReplacesAnOlderExport)
+{
+    const auto vehicleFile = Dir() / "Loks.tfz";
+    const auto exportFile = ExportPath(vehicleFile);
+    RecordTable table = DefaultTable();
+    table[7].Text = std::string(40, 'x');
+    const std::string document = FormatVehicleFile(table);
+    const std::string older = FormatExportFile(table);
+    ASSERT_TRUE(WriteVehicleFile(vehicleFile, table));
+    ASSERT_TRUE(WriteExportFile(exportFile, vehicleFile, table));
+    ExpectSaved(exportFile, older, 2);
+
+    table[7].Text = "kurz";
+    const std::string newer = FormatExportFile(table);
+    ASSERT_LT(newer.size(), older.size()); // otherwise a rest of the old file could not show
+    ASSERT_TRUE(WriteExportFile(exportFile, vehicleFile, table));
+    ExpectSaved(exportFile, newer, 2);
+    ExpectSaved(vehicleFile, document, 2);
 }
 
 TEST_F(ExportFileTest, NeverReplacesTheVehicleFileItself)
@@ -117,6 +152,7 @@
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(vehicleFile, bytes));
     EXPECT_EQ(bytes, document);
+    EXPECT_EQ(EntriesIn(Dir()), 2u); // Loks.txt and sub: a refused write leaves nothing behind
 }
 
 TEST(NamesFilePath, NamesTheThrottle)
@@ -153,6 +189,30 @@
 
     // As with the export, a missing folder fails the write.
     EXPECT_FALSE(WriteNamesFile(Dir() / "fehlt" / "TFZnames3.tnf", table));
+    ExpectSaved(file, expected, 1);
+}
+
+// Saving again replaces the throttle's own file completely; another throttle's file in the same
+// folder keeps its names.
+TEST_F(NamesFileTest, ReplacesOnlyItsOwnOlderFile)
+{
+    RecordTable table = DefaultTable();
+    table[1].Name = "Br\xFC"
+                    "ckenlok mit langem Namen";
+    const auto file = NamesFilePath(Dir(), 3);
+    const auto otherFile = NamesFilePath(Dir(), 4);
+    ASSERT_TRUE(WriteNamesFile(file, table));
+    ASSERT_TRUE(WriteNamesFile(otherFile, table));
+    std::string older;
+    ASSERT_TRUE(ReadFileBytes(otherFile, older));
+
+    table[1].Name = "kurz";
+    ASSERT_TRUE(WriteNamesFile(file, table));
+    std::string expected = "kurz\r\n";
+    for (int n = 2; n <= RecordCount; ++n)
+        expected += "--------\r\n";
+    ExpectSaved(file, expected, 2);
+    ExpectSaved(otherFile, older, 2);
 }
 
 } // namespace
